`ContentsRequestBody::around` makes its caller supply both quotes of the Base64 value, one at the end of the head and one at the start of the tail. A head that simply stops at the colon of the entry, as in `{"content":`, currently yields a bare Base64 value, which is not valid JSON. Such a head should be accepted, and the resulting body should carry the content as a properly quoted string. Pieces that already bring their quotes must produce the same body as today.

At present `around` does nothing with its pieces. It moves `head` and `tail` into the private constructor, which stores them in `head_` and `tail_` and derives `content_size_` from the number of file bytes. Whatever stands at the seam between the head and the Base64 text is therefore the caller's responsibility. The caller has to end one literal with an opening quote and begin the other with the closing quote, so a single JSON string is split across two arguments.

Leaving the quotes out is an easy slip, and it is also the more natural way to write the pieces. Take the file bytes `abc`, whose Base64 text is `YWJj`, with the head `{"content":` and the tail `}`. Under the present lines the body becomes `{"content":YWJj}`, which no JSON parser accepts. Nothing in `around` signals this, so the mistake probably surfaces only as a refusal from the service. With the new lines the head becomes `{"content":"`, the tail becomes `"}`, and the body is `{"content":"YWJj"}`.

The decision rests on the head, because a colon outside a string can only be followed by a value. `ends_before_value` finds the last character that is not JSON whitespace and asks whether it is a colon. I deliberately do not react to a comma, because after a comma an object expects a name, and the head's last character alone cannot tell an object from an array. Whitespace after the colon is ignored, so `{"content": ` works as well, and the space simply stays in front of the added quote.

The colon alone is not enough, however. A head such as `{"url":"data:` also ends with a colon, but that colon lies inside a string that is already open, and a quote added there would close the string too early. This is why `ends_inside_string` walks through the head and toggles its state at each quote. Inside a string it skips the character after a backslash, so an escaped quote does not count. The header declares the head to be UTF-8, and in UTF-8 the bytes for quote and backslash never occur within a multi-byte character, so scanning byte by byte is safe. The scan runs only when the last significant character is a colon.

For the tail I considered looking at it independently and adding a quote whenever it starts with a brace or a comma. That would be guesswork: if the head has opened the string itself, such a tail could just as well continue the string's text. So the tail is touched only when `around` has opened the string. Even then it stays as it is if it already starts with a quote, which avoids a doubled quote when a caller supplies only the closing one. An empty tail receives the closing quote too.

Existing callers are unaffected. The GitHub blob request, for example, passes a head that ends with `"content":"` and a tail that starts with a quote. The last character of that head is a quote, so `ends_before_value` returns false and both pieces go through unchanged. Completing the strings before they reach the constructor also means that `head_` and `tail_` already hold the quotes when they are stored, so the body's length should count them without further work.

A test should pin the `abc` example, comparing the bytes read with `{"content":"YWJj"}` and `size()` with 18. It should also cover a space after the colon, a tail that brings its own quote, an escaped quote in an earlier value, and the `data:` head, which has to come through verbatim. One fully quoted pair belongs beside them to show that its body does not change.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The whitespace JSON allows between its tokens.
+constexpr std::string_view json_blanks = " \t\r\n";
+
 // A piece of the body that is held as text: the part of it from offset on, within length.
 std::size_t copy_from(std::string_view piece, std::uint64_t offset, char* out, std::size_t length) {
     if (offset >= piece.size())
@@ -19,6 +22,27 @@
     const std::size_t count = std::min<std::size_t>(length, piece.size() - static_cast<std::size_t>(offset));
     std::memcpy(out, piece.data() + offset, count);
     return count;
+}
+
+// Whether a JSON text (UTF-8) breaks off inside a string: behind its opening quote, before its closing one.
+bool ends_inside_string(std::string_view json) {
+    bool inside = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (inside && json[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (json[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a JSON text breaks off at the colon of an entry, so that the entry's value has to follow. A colon
+// within a string ("data:") is text, not the end of a name.
+bool ends_before_value(std::string_view json) {
+    const std::size_t last = json.find_last_not_of(json_blanks);
+    if (last == std::string_view::npos || json[last] != ':')
+        return false;
+    return !ends_inside_string(json);
 }
 
 } // namespace
@@ -35,7 +59,14 @@
     : head_(std::move(head)), bytes_(file_bytes), content_size_(base64_length(file_bytes.size())),
       tail_(std::move(tail)) {}
 
+// A head that breaks off at the colon of the content's entry gets the opening quote here, and its tail the closing
+// quote unless it starts with one. All other pieces are taken as they are.
 ContentsRequestBody ContentsRequestBody::around(std::string head, std::string_view file_bytes, std::string tail) {
+    if (ends_before_value(head)) {
+        head += '"';
+        if (tail.empty() || tail.front() != '"')
+            tail.insert(tail.begin(), '"');
+    }
     return ContentsRequestBody(Pieces{}, std::move(head), file_bytes, std::move(tail));
 }
 
